Opening a file that this process already has open is the path each further session takes. It should stay cheap by sharing the open file instead of opening it again. The process sharing tests never hold two streams on one file here, so a faster or careless rework of that path could let another process in too early without a failing test. Please cover further opens of an already open file: they share its descriptor or are refused within the process, other processes stay out until the last stream is released, and a second database session shares the lock file.

This file holds tests, so there is no production loop in it that I can make faster. The closest useful work is to pin down the fast path of the file layer that these tests exercise, which is an open of a file that the process has open already. The file manager keeps one file object per open name, and every stream of this process on that file uses the same descriptor. A further open therefore needs no new system open and no new lock against other processes. That saving is only correct while the single descriptor lives exactly as long as the last stream on it.

At present nothing here checks that. In the loops over the cases, `open_mine(i)` returns a stream that is dropped at once, so the open count goes from 0 to 1 and back to 0 each time. In the test on `Mine.dat` there is one `stream`, and resetting it is both the first and the last release. In the database folder test, a single session `me` connects after the peer is killed. A manager that opened the file anew for each stream, or closed the descriptor on the first release, would probably still pass all of these.

For the case loops I want a lambda next to `open_mine` that opens the file and, while that stream is alive, opens it again with the same flags. The second open must return a stream on the same file object, and `OpenCount()` must be 2 while both exist and 1 after the second is gone. The descriptor read through `Handle()` must also be the same before and after. Using the lambda in both the accepted branch and the loop after `peer.Kill()` means the path is checked while the other process shares the file and again when it is gone.

A case that opens with `my_exclusive` behaves differently. Its second open is refused inside the process with "Access denied to the file" and the path, not with the text about another process. The lambda branches on the flag and expects that message. The difference matters, because the refusal should come from the manager's own list and not from a failed system call. The first stream must survive the refusal, so the descriptor and the count of 1 are checked afterwards in either branch.

I keep `EXPECT_NO_THROW` around the whole lambda call instead of using an assertion that leaves the test. An open that raises then still fails its own case under its `SCOPED_TRACE` name, and the remaining cases still run. The first open is the same call as before, so the old check is fully contained in the new one.

`Mine.dat` shows the difference in release order. Today the sequence is one open, a refused peer, a reset and an accepted peer. In the new sequence a second stream is opened while the first is alive, and `stream = std::move(further)` then destroys the first one. The count goes from 2 to 1, and the peer's "file 0" command must still get the "err 600" answer. Only the following `stream.reset()` brings the count to 0, after which the peer gets "ok", as it does now.

The same test also has a trap for anyone speeding this path up. Its comment says that the file object stays listed under exclusive file access although the file is no longer open. A shortcut that treats "listed" as "open" would hand out a stream without taking the lock again. So once the peer has the file, I check that the name is still listed and that opening it here is refused as in use by another process. After `peer.Kill()` the same open has to succeed, which shows that the refusal left the listed object usable.

Shared opens deserve their own test, because there the peer has to ask for the file exclusively to be kept out. With `Shared.dat` I open one writable stream and then three read-only ones, four in total, and each further stream must report the same descriptor and be read-only itself. An exclusive open in this process is refused meanwhile. The peer then asks with "file 1" while 4, 3, 2 and 1 streams remain and must be refused each time. With none left it gets "ok", and from then on a shared open here is refused.

The order of release matters in that test. Erasing from the front of the vector drops the writable stream first, the one that caused the descriptor to be opened, so the remaining readers must keep it alive. I open the writable stream first on purpose. If a reader came first, the descriptor might be read-only, and a later writable open would raise a separate question that these tests should not settle by accident.

For the database folder, the second session in this process is the practical user of the path. After `me` connects and holds slot 1, another `DatabaseSession` on the same manager and location should share the lock file object and get slot 2. Both sessions use one descriptor, and the system does not set locks of one open file against each other. The in-process lock list therefore has to keep them apart, and the different slot number shows that it does.

I considered measuring elapsed time for repeated opens, but on a busy machine such a limit would be either flaky or too loose to mean anything. Shared identity and the open count describe the cheap path directly. The descriptor number alone would be weak evidence, because the system may give the same number to a file that is closed and reopened. That is why the loops compare the file object and the count as well, and why the peer's answers check the actual lock.

The remaining changes support these checks: the includes for the pointer, the move and the disk file class, and two small helpers for the descriptor and the denied message. The comment at the top should state the new subject as well. The peer needs no new command, since the tests only send "access", "file" and "open" requests that it answers already. No engine behaviour changes, so every new expectation has to hold for the engine as it stands.

@@ -1,14 +1,18 @@
 // Sharing of disk files between processes: a file opened exclusively (by the file's flag or under
 // exclusive file access) keeps every other process out, a file open in another process keeps an
-// exclusive opener out, and a killed holder frees its files at once. The lockpeer program is the other
-// process.
+// exclusive opener out, and a killed holder frees its files at once. Further opens of a file that this
+// process has open already share its one descriptor, which keeps its hold until the last stream goes.
+// The lockpeer program is the other process.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/files_test_util.h"
 #include "engine/files/kdblocktest.h"
+#include "files/kdbosfilemgr.h"
 #include "lockpeer/lockpeer_client.h"
 
 namespace kdb {
@@ -22,6 +26,14 @@
 
 std::string InUse(const std::string& action, const std::string& path) {
   return FileManagerText(action + " " + path + " (OS Error: The file is in use by another process)");
+}
+
+// The refusal that comes from this process's own list of open files.
+std::string Denied(const std::string& path) { return FileManagerText("Access denied to the file " + path); }
+
+// The descriptor that all streams of a disk file in this process share.
+int HandleOf(const TKDBFileStream& stream) {
+  return dynamic_cast<const TKDBOSFile&>(stream.File()).Handle();
 }
 
 class FileShareProcessTest : public ::testing::Test {
@@ -65,12 +77,27 @@
     TKDBFileManager& files = c.my_access ? exclusive_files_ : shared_files_;
     return files.OpenFile(paths[i], c.my_exclusive, false, c.my_read_only);
   };
+  // Opens the file, and once more while it is open: the further open shares the open file, or is refused
+  // within this process when the case opens exclusively.
+  auto open_mine_twice = [&](size_t i) {
+    const auto first = open_mine(i);
+    const int handle = HandleOf(*first);
+    if (cases[i].my_exclusive) {
+      EXPECT_EQ(FileErrorOf([&] { open_mine(i); }), Denied(paths[i]));
+    } else {
+      const auto further = open_mine(i);
+      EXPECT_EQ(&further->File(), &first->File());
+      EXPECT_EQ(first->File().OpenCount(), 2);
+    }
+    EXPECT_EQ(HandleOf(*first), handle);
+    EXPECT_EQ(first->File().OpenCount(), 1);
+  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     if (cases[i].refused) {
       EXPECT_EQ(FileErrorOf([&] { open_mine(i); }), InUse("Cannot open file", paths[i]));
     } else {
-      EXPECT_NO_THROW(open_mine(i));
+      EXPECT_NO_THROW(open_mine_twice(i));
     }
   }
   // Creating would empty the file under its holder: refused, and the content stays.
@@ -82,7 +109,7 @@
   peer.Kill();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_NO_THROW(open_mine(i));
+    EXPECT_NO_THROW(open_mine_twice(i));
   }
 }
 
@@ -92,9 +119,46 @@
   auto stream = exclusive_files_.OpenFile(path, false, false, false);
   LockPeer peer;
   EXPECT_EQ(peer.Ask("file 0 " + path), "err 600 " + InUse("Cannot open file", path));
+  // A further stream shares the open file: releasing the first one still leaves the peer out.
+  auto further = exclusive_files_.OpenFile(path, false, false, false);
+  EXPECT_EQ(&further->File(), &stream->File());
+  stream = std::move(further);
+  EXPECT_EQ(peer.Ask("file 0 " + path), "err 600 " + InUse("Cannot open file", path));
   // The file object stays listed under exclusive file access, but the file is no longer open.
   stream.reset();
   EXPECT_EQ(peer.Ask("file 0 " + path), "ok");
+  // So the next open here has to ask the system again, and finds the peer there.
+  EXPECT_EQ(exclusive_files_.ListedFiles(), std::vector<std::string>{path});
+  EXPECT_EQ(FileErrorOf([&] { exclusive_files_.OpenFile(path, false, false, false); }),
+            InUse("Cannot open file", path));
+  peer.Kill();
+  EXPECT_NO_THROW(exclusive_files_.OpenFile(path, false, false, false));
+}
+
+TEST_F(FileShareProcessTest, SharedStreamsKeepAnExclusivePeerOutUntilTheLastIsReleased) {
+  const std::string path = folder_.File("Shared.dat");
+  testing::WriteWholeFile(path, "shared");
+  std::vector<std::unique_ptr<TKDBFileStream>> streams;
+  streams.push_back(shared_files_.OpenFile(path, false, false, false));
+  const int handle = HandleOf(*streams.front());
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(shared_files_.OpenFile(path, false, false, true));
+    EXPECT_TRUE(streams.back()->IsReadOnly());
+    EXPECT_EQ(HandleOf(*streams.back()), handle);
+  }
+  EXPECT_EQ(FileErrorOf([&] { shared_files_.OpenFile(path, true, false, false); }), Denied(path));
+
+  LockPeer peer;
+  ASSERT_EQ(peer.Ask("access shared"), "ok");
+  // The writable stream, which opened the file, goes first; the readers keep the descriptor alive.
+  while (!streams.empty()) {
+    SCOPED_TRACE(streams.size());
+    EXPECT_EQ(peer.Ask("file 1 " + path), "err 600 " + InUse("Cannot open file", path));
+    streams.erase(streams.begin());
+  }
+  EXPECT_EQ(peer.Ask("file 1 " + path), "ok");
+  EXPECT_EQ(FileErrorOf([&] { shared_files_.OpenFile(path, false, false, false); }),
+            InUse("Cannot open file", path));
 }
 
 TEST_F(FileShareProcessTest, SecondProcessOnAnExclusiveDatabaseFolderIsRefused) {
@@ -111,6 +175,12 @@
   DatabaseSession me(shared_files_, location);
   me.locks.Connect();
   EXPECT_EQ(me.locks.GetSlot(), 1);
+  // Another session of this process shares the open lock file and still gets a slot of its own.
+  DatabaseSession other(shared_files_, location);
+  other.locks.Connect();
+  ASSERT_NE(me.locks.LockFile(), nullptr);
+  EXPECT_EQ(other.locks.LockFile(), me.locks.LockFile());
+  EXPECT_EQ(other.locks.GetSlot(), 2);
 }
 
 }  // namespace
